Several venue band decay tests measure many rooms in one test and stop at the first room that gives no venue. When that happens, the remaining rooms and timer phases go unmeasured. One refused live hall even hides the hall just under the ceiling and the fan, which are separate questions. I want a room without a venue to be reported with its reason while the other rooms are still checked. Each ringing-band room should be a test that can be run by name, and the three ceiling questions should be separate tests. No existing expectation may be dropped or loosened.

Three of the tests that loop over rooms guard the measurement in the same way. They use `ASSERT_EQ` on the outcome, then `ASSERT_FALSE` on `refused`, and only then look at the venue. The guard itself is right, because the stored drops and tweaks mean nothing when the claps gave no venue. The trouble is what a fatal assertion does inside a loop: it returns from the whole test function, not just from the current room.

The ringing-band test shows this most clearly. It holds a table of cases and an inner loop over the timer phases. Suppose "mids ringing 1.5x in a 0.45 s club", the first row, is refused at phase 0. Today the test ends there: the other phases of that club are never measured, and neither is the 0.9 s hall in the next row nor any row below it. The report names one room, and the reader cannot tell whether the fault belongs to that room or to all of them.

That difference matters for this kind of code. A change to the decay fit might break only rumbling rooms, only short ones, or only one place of the claps against the timer ticks. The pattern of failures across rooms and phases is the best clue to which of these it is, and the present structure keeps only the first point of that pattern.

The first thing I want is a non-fatal guard that the loops can share. `gaveAVenue` expects the outcome to be `succeeded`, with the status text on failure, and then expects the measurement not to be refused, with its message on failure. It returns whether both held. A loop that gets false moves on with `continue`, so the failure is still recorded and no check reads a venue that does not exist. I check the outcome first and return at once if it is wrong, so a calibration that failed is reported once with its status and not a second time through the refusal.

An alternative is to keep the `ASSERT` lines and move each room into a lambda or a void helper, so that the fatal return leaves only that helper. It would work, but it spreads the checks over more functions, and the phase count in the ringing test would have to be passed out by reference. A guard that returns a bool keeps the loops readable from top to bottom.

For the ringing bands, continuing past a failure is not enough on its own. Each row describes a different room with its own expectation, and a person working on the bass build-up wants to run that room alone. The flat rooms in this file already use a value-parameterised suite with `testing::TestWithParam`, so I follow that pattern: the case struct and the table move to namespace scope, and `VenueRingingBand` takes one row per test. The rows themselves stay exactly as they are.

I keep the phase loop inside each parameterised test and do not make the phase a second parameter. The reason is `phasesCut`. For a rumbling room with a ratio over 1.6, the test asks that at least half the phases show a cut, and that can only be counted where all the phases are seen together. Splitting by phase would lose that check, or would need state shared between tests.

With the new structure, the same refusal at phase 0 of the 0.45 s club plays out differently. That phase is reported under its `SCOPED_TRACE`, the club's remaining phases are measured, and the 0.9 s hall runs as its own test whatever happened to the club. A skipped phase does not add to `phasesCut`, so in a rumbling bass room the half-of-phases check may fail as well. I think that is correct, because a phase that gave no venue did not show a cut.

Parameterised tests need names, and the generator must return unique names that googletest accepts. I could add a short name field to every row, but `what` already describes the room, and two descriptions would have to be kept in step. Turning every character that is not a letter or digit into an underscore gives `mids_ringing_1_5x_in_a_0_45_s_club`, which can be recognised and typed into a filter. The rows describe different rooms, so the names stay distinct as long as the descriptions differ in their letters or digits. `std::isalnum` needs `<cctype>`, which I include directly, and I cast to `unsigned char` before the call because a negative `char` is not a valid argument for it.

The ceiling test has the same flaw in another form. It loops over reverberation times of 5.5 and 7.0 s at every second phase, then checks a 4.2 s hall just under the ceiling, then a fan. These are three questions under one long name. If the 5.5 s hall is refused at phase 0, neither the 4.2 s hall nor the fan is reached, although neither depends on that result. I give each its own `TEST` and shorten the first name so that it describes only the halls above the ceiling.

While splitting, I also close a small gap in the 4.2 s hall. It only asserts that the measurement was not refused and never looks at the outcome. If the calibration failed, the first visible sign would probably be a reverberation time that is far off, without the status text that explains it. That test measures a single room, so a fatal assertion is right there, and `ASSERT_TRUE (gaveAVenue (r))` covers both conditions. This cannot fail where the test passes now: the test already requires a time within 0.42 s of 4.2 s, which only a finished calibration should give.

Everything else about the expectations has to remain the same. The bounds of 0.5 and -0.5 dB, the -1.0 dB allowance beside a dead band, the neighbour exemption, the strongest cut taken over the ringing band and its neighbours, and the half-of-phases rule all carry over with their conditions. The seeds, the 45 dB peak and the phases stay too, so each generated room is the same sound as before. This matters because the room noise is random but seeded, and a different seed would be a different measurement.

What does change for someone running the suite is the names. The ringing-band test leaves `VenueBandDecay` and becomes one `Rooms/VenueRingingBand` test per room, and the ceiling test becomes three shorter ones. A saved filter that uses the old full names would match nothing, so any script with such a filter still has to be checked. The total work is the same when everything passes, and a runner that starts tests separately can now spread the ringing rooms over several processes.

No new acoustic cases belong in this change. Inventing further rooms would mean guessing how the decay fit reads them, and a guess is a poor thing to pin down. The value here is that the rooms already chosen all get to speak when something breaks. A quick way to confirm the behaviour by hand is to tighten one bound or force one refusal temporarily, and see that the other phases and rooms still report.

@@ -3,6 +3,8 @@
 #include "venue/GeneratedRoom.h"
 #include "venue/VenueExpectations.h"
 #include "venue/VenueCurve.h"
+
+#include <cctype>
 
 // What a measured venue stores of its bands' decays, and what that does to the Performance EQ,
 // on generated rooms of known band decays heard through the capture at every timer phase; noisy
@@ -18,6 +20,17 @@
         room.shiftClaps (timerPhaseMs (phase) / 6.0);
         room.seed = seed;
         return runDevicePath (room, timerPhaseMs (phase), 13.0);
+    }
+
+    // Whether the claps gave a venue to look at. When they did not, the test fails with the reason
+    // but goes on, so that a loop over rooms can still measure the ones after it.
+    bool gaveAVenue (const Result& r)
+    {
+        EXPECT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
+        if (r.outcome != VenueCalibration::Outcome::succeeded)
+            return false;
+        EXPECT_FALSE (r.measurement.refused) << r.measurement.message;
+        return ! r.measurement.refused;
     }
 
     std::string bandsText (const DazodLiveSpaceVenue& venue)
@@ -52,8 +65,8 @@
             room.setAllRt (rt);
             const auto r = measure (room, c.peakAboveNoiseDb, phase, (unsigned) (rt * 1000.0) + (unsigned) phase * 31u);
             SCOPED_TRACE (testing::Message() << c.what << ", RT " << rt << " s, phase " << phase);
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-            ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
+            if (! gaveAVenue (r))
+                continue;
             const auto& venue = r.measurement.venue;
             const auto tweaks = measuredVenueBandTweaksDb (venue);
             for (size_t k = 0; k < 5; ++k)
@@ -76,11 +89,11 @@
         return std::string (info.param.coloured ? "Coloured" : "White") + std::to_string ((int) info.param.peakAboveNoiseDb) + "dB";
     });
 
-TEST (VenueBandDecay, ABandThatRingsLongerIsCutAndNoBandIsTweakedTheWrongWay)
+namespace
 {
     // Bands are low, low-mid, mid, presence, air; a ratio over 1 rings longer than the room.
-    struct Case { const char* what; bool coloured; std::array<double, 5> ratio; double rt; size_t ringing; };
-    const Case cases[] = {
+    struct RingingRoomCase { const char* what; bool coloured; std::array<double, 5> ratio; double rt; size_t ringing; };
+    const RingingRoomCase ringingRooms[] = {
         { "mids ringing 1.5x in a 0.45 s club", false, { 1, 1, 1.5, 1, 1 }, 0.45, 2 },
         { "mids ringing 1.5x in a 0.9 s hall", false, { 1, 1, 1.5, 1, 1 }, 0.9, 2 },
         { "a low-mid boom of 0.7 s in a 0.45 s room", false, { 1, 0.7 / 0.45, 1, 1, 1 }, 0.45, 1 },
@@ -90,48 +103,62 @@
         { "a low-mid boom of 0.7 s in a rumbling 0.45 s room", true, { 1, 0.7 / 0.45, 1, 1, 1 }, 0.45, 1 },
         { "highs absorbed by curtains and a crowd", true, { 1, 1, 1, 1, 0.6 }, 1.2, 4 },
     };
-    for (const auto& c : cases)
-    {
-        int phasesCut = 0;
-        for (int phase = 0; phase < numTimerPhases; ++phase)
-        {
-            auto room = c.coloured ? colouredRoom() : BandRoom();
-            for (size_t k = 0; k < 5; ++k)
-                room.rtSeconds[k] = c.rt * c.ratio[k];
-            const auto r = measure (room, 45.0, phase, 7u + (unsigned) phase * 13u);
-            SCOPED_TRACE (testing::Message() << c.what << ", phase " << phase);
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-            ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
-            const auto tweaks = measuredVenueBandTweaksDb (r.measurement.venue);
-            const auto text = bandsText (r.measurement.venue);
-            for (size_t k = 0; k < 5; ++k)
-            {
-                if (c.ratio[k] > 1.0)
-                    EXPECT_LE (tweaks[k], 0.5) << "a ringing band lifted, band " << k << ": " << text;
-                else if (c.ratio[k] < 1.0)
-                    EXPECT_GE (tweaks[k], -0.5) << "a dead band cut, band " << k << ": " << text;
-                else if (k + 1 != c.ringing && k != c.ringing + 1)   // a neighbour shares some of the ringing
-                    EXPECT_GE (tweaks[k], c.ratio[c.ringing] > 1.0 ? -0.5 : -1.0) << "band " << k << ": " << text;
-            }
-            if (c.ratio[c.ringing] > 1.6 || (c.ratio[c.ringing] > 1.0 && ! c.coloured))
-            {
-                double strongestCut = -tweaks[c.ringing];
-                if (c.ringing > 0)
-                    strongestCut = std::max (strongestCut, -tweaks[c.ringing - 1]);
-                if (c.ringing < 4)
-                    strongestCut = std::max (strongestCut, -tweaks[c.ringing + 1]);
-                phasesCut += strongestCut >= 0.5 ? 1 : 0;
-                // Where the claps stand well above the ringing band's noise, it is cut at every phase.
-                if (! c.coloured)
-                    EXPECT_GE (strongestCut, 0.5) << text;
-            }
-        }
-        // Bass in a rumbling room: three claps often leave it too uncertain to tell, and then
-        // the EQ is left as a flat room's rather than tilted on a guess; half the phases tell.
-        if (c.coloured && c.ratio[c.ringing] > 1.6)
-            EXPECT_GE (phasesCut, numTimerPhases / 2) << c.what;
-    }
-}
+}
+
+class VenueRingingBand : public testing::TestWithParam<RingingRoomCase> {};
+
+TEST_P (VenueRingingBand, ABandThatRingsLongerIsCutAndNoBandIsTweakedTheWrongWay)
+{
+    const auto& c = GetParam();
+    int phasesCut = 0;
+    for (int phase = 0; phase < numTimerPhases; ++phase)
+    {
+        auto room = c.coloured ? colouredRoom() : BandRoom();
+        for (size_t k = 0; k < 5; ++k)
+            room.rtSeconds[k] = c.rt * c.ratio[k];
+        const auto r = measure (room, 45.0, phase, 7u + (unsigned) phase * 13u);
+        SCOPED_TRACE (testing::Message() << c.what << ", phase " << phase);
+        if (! gaveAVenue (r))
+            continue;
+        const auto tweaks = measuredVenueBandTweaksDb (r.measurement.venue);
+        const auto text = bandsText (r.measurement.venue);
+        for (size_t k = 0; k < 5; ++k)
+        {
+            if (c.ratio[k] > 1.0)
+                EXPECT_LE (tweaks[k], 0.5) << "a ringing band lifted, band " << k << ": " << text;
+            else if (c.ratio[k] < 1.0)
+                EXPECT_GE (tweaks[k], -0.5) << "a dead band cut, band " << k << ": " << text;
+            else if (k + 1 != c.ringing && k != c.ringing + 1)   // a neighbour shares some of the ringing
+                EXPECT_GE (tweaks[k], c.ratio[c.ringing] > 1.0 ? -0.5 : -1.0) << "band " << k << ": " << text;
+        }
+        if (c.ratio[c.ringing] > 1.6 || (c.ratio[c.ringing] > 1.0 && ! c.coloured))
+        {
+            double strongestCut = -tweaks[c.ringing];
+            if (c.ringing > 0)
+                strongestCut = std::max (strongestCut, -tweaks[c.ringing - 1]);
+            if (c.ringing < 4)
+                strongestCut = std::max (strongestCut, -tweaks[c.ringing + 1]);
+            phasesCut += strongestCut >= 0.5 ? 1 : 0;
+            // Where the claps stand well above the ringing band's noise, it is cut at every phase.
+            if (! c.coloured)
+                EXPECT_GE (strongestCut, 0.5) << text;
+        }
+    }
+    // Bass in a rumbling room: three claps often leave it too uncertain to tell, and then
+    // the EQ is left as a flat room's rather than tilted on a guess; half the phases tell.
+    if (c.coloured && c.ratio[c.ringing] > 1.6)
+        EXPECT_GE (phasesCut, numTimerPhases / 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rooms, VenueRingingBand, testing::ValuesIn (ringingRooms),
+    [] (const testing::TestParamInfo<RingingRoomCase>& info)
+    {
+        std::string name = info.param.what;
+        for (auto& ch : name)
+            if (! std::isalnum ((unsigned char) ch))
+                ch = '_';
+        return name;
+    });
 
 TEST (VenueBandDecay, ABandReadInItsOwnNoiseTakesTheRoomsDrop)
 {
@@ -191,7 +218,7 @@
         return (info.param < 0.0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (info.param)) + "dB";
     });
 
-TEST (VenueBandDecay, AVeryLiveHallIsStoredAtTheCeilingWithANoteAndAFanIsStillRefused)
+TEST (VenueBandDecay, AVeryLiveHallIsStoredAtTheCeilingWithANote)
 {
     for (const double rt : { 5.5, 7.0 })
         for (int phase = 0; phase < numTimerPhases; phase += 2)
@@ -203,20 +230,24 @@
             room.seed = (unsigned) (rt * 10.0) + (unsigned) phase;
             const auto r = runDevicePath (room, timerPhaseMs (phase), 13.0);
             SCOPED_TRACE (testing::Message() << "RT " << rt << " s, phase " << phase);
-            ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
-            ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
-            expectStoredAtTheCeiling (r, rt, 0.15);
-        }
-
-    // A hall just under the ceiling is its own time, with no note.
+            if (gaveAVenue (r))
+                expectStoredAtTheCeiling (r, rt, 0.15);
+        }
+}
+
+TEST (VenueBandDecay, AHallJustUnderTheCeilingIsStoredAsItsOwnTimeWithNoNote)
+{
     Room hall;
     hall.rtSeconds = 4.2;
     hall.setPeakAboveNoise (40.0);
     const auto r = runDevicePath (hall, 0.0, 13.0);
-    ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
+    ASSERT_TRUE (gaveAVenue (r));
     EXPECT_NEAR (r.measurement.venue.estimatedRt60Seconds, 4.2f, 0.42f);
     EXPECT_TRUE (r.measurement.note.isEmpty()) << r.measurement.note;
-
+}
+
+TEST (VenueBandDecay, AFanIsNotTakenForAVeryLiveHall)
+{
     // A level that hardly falls (a fan, a held note) is no hall.
     Room fan;
     fan.rtSeconds = 60.0;
